Tidy the code that prepares a static file answer, because its style makes it hard to follow. The function that decides the answer also spells out opening the file, writing the Content-Type and Content-Length text, and switching to a directory page. The directory switch is written out twice, the Content-Length text is produced in two different ways, and the clock reading and the regular-file and size checks are repeated. Each of these should read as one named step, stated once. Statuses, headers, bodies and what is kept in the open-file cache must stay exactly as they are.

This is a readability problem, not a wrong answer. `prepare` should read as a sequence of decisions about a request, but its second half mixes those decisions with the mechanics of `open`, `fstat`, digit buffers and a reused string. Anyone who wants to check which headers a regular file gets must first read past descriptor ownership and cache generations.

The clearest repetition is the directory case. When the metadata says the name is a directory, the code resets `file.fd`, sets `file.directory` and sets "Content-Type" to "text/html". The same three statements stand again after the open, for a name that was replaced by a directory in the meantime. If the two copies ever drift apart, the answer for a directory depends on a race, so I want them to be one function, `answer_with_index`.

The second repetition is the "Content-Length" text. For a file, the code formats the size with `std::to_chars` into a 20-byte buffer. For a HEAD of an index page, `serve_file` passes `page->size()` through `text::decimal`. Both write one number into one header, so a reader has to compare them to be sure that they agree. I make one `set_content_length` and keep the buffer version, since it needs no temporary string and 20 characters hold the largest 64-bit value.

Then there are the small expressions. `S_ISREG(file.st.st_mode)` and the cast of `file.st.st_size` to `std::uint64_t` recur in `keep_settled_content`, in `prepare` and in `send_file_body`. They are questions about an `OpenedFile`, so I give that struct `regular()` and `size()`. Both read `st` at the time of the call, which matters because `st` is filled in after the object is created.

The real-time clock is also read in two places, each with a zeroed `timespec` followed by `clock_gettime`. A small `real_time_now` returns the value, so `now` can be `const` where it is used. The clock stays `CLOCK_REALTIME`, because the value is compared with file times.

The largest step is the open itself, which I move into `open_for_answer`. It has three outcomes that the caller must tell apart: a system failure that becomes an error text, an answer already decided without a file, and a file ready to send. I considered returning a flag or an enum inside the `std::expected`, but `file.fd` already carries the distinction. It is null after a failed open, and it is null after `answer_with_index`. So the function returns `std::expected<void, std::string>`, and `prepare` returns early when `file.fd` is null.

That early return needs care, because in the present code both cases leave `prepare` directly from inside the branch. With a separate function, a plain return only gets back to `prepare`. Without the check on `file.fd`, a failed open would continue to the MIME type and length lines and put a file's headers on an error answer. The comment at the check therefore says what a null descriptor means there.

The order of operations inside the open must not move. The cache's generation is read before `open`, so that a `forget()` arriving in between keeps the descriptor out of the cache. The `UniqueFd` takes ownership before `fstat`, so a failing `fstat` still closes the descriptor. The `KeptFile` is built before the directory check, and `cache.store` runs for a regular file alone. I keep this sequence and the comments that explain it.

As a first example, take a regular file `guide.html` of 500 bytes that the cache does not hold. Today the else branch opens it and stores it, and `prepare` then sets the type from `mime_for_path` and writes "500" through the digit buffer. Afterwards `open_for_answer` opens and stores it, `file.fd` is set, `set_content_type` writes the same type, and `set_content_length` writes "500". An empty file gets "0" both ways, because the length depends on the file being regular and not on its size.

As a second example, take a file whose open fails with `EACCES`. Today `status_for_errno` gives 403 and `prepare` returns before any file header is set. Afterwards `open_for_answer` sets the same 403 and returns success with `file.fd` null, and `prepare` returns at its check. If the name has become a directory by the time of `fstat`, the status is untouched, `file.directory` is true and the type is "text/html", as now.

A FIFO or a device takes the remaining path. It opens with `O_NONBLOCK`, is not stored, gets a type if its name has a known extension, and gets no "Content-Length", because `regular()` is false. In `send_file_body` the same test still sends it through `DescriptorSource`. For regular files, the length there is the range's length when a range was applied, and `file.size()` otherwise.

`set_content_type` keeps the `thread_local` string and its comment, since the reuse avoids an allocation for types that are too long to fit inline. It also keeps the quiet treatment of an extension that `mime_for_path` rejects: no "Content-Type" is set. I state that in the function's comment, because in a function with this name a silent return could otherwise look like an oversight.

No declaration in the header has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures. The file server's calls to `serve_file`, `root_index_handler` and `extension_fallback` compile and behave as before. `text::decimal` also stays in use, because the message about a file that ended early still formats its counts with it.

The existing tests should pass untouched, and that is the main check for a change of style. The cases worth pinning down are the ones that pass through the new early return: an unreadable file that gives 403 with an error page, and a file removed between the stat and the open that gives 404. I would also compare the "Content-Length" of a HEAD of a directory with the size of the page that GET sends, and confirm that a FIFO's answer has none. The replacement by a directory between the stat and the open is hard to provoke in a test, which is one more reason to have a single function for both directory cases.

@@ -68,17 +68,26 @@
     struct stat st {};
     bool directory = false;
     std::optional<ByteRange> range;
+
+    // Both as `st` says, once it is filled.
+    [[nodiscard]] bool regular() const { return S_ISREG(st.st_mode); }
+    [[nodiscard]] std::uint64_t size() const { return static_cast<std::uint64_t>(st.st_size); }
 };
+
+// The real-time clock's time, to compare file times with.
+timespec real_time_now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
 
 // A small file kept while it was still changing is given its bytes once it
 // has settled: the cache's entry is replaced by one on a second descriptor
 // of the same file, holding them. Once for each such file.
 void keep_settled_content(OpenFileCache& cache, const std::string& name, OpenedFile& file) {
-    if (file.fd->bytes || !S_ISREG(file.st.st_mode) || file.st.st_size <= 0 ||
-        static_cast<std::uint64_t>(file.st.st_size) > KeptFile::kKeptBytes)
-        return;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (file.fd->bytes || !file.regular() || file.st.st_size <= 0 || file.size() > KeptFile::kKeptBytes)
+        return;
+    const timespec now = real_time_now();
     if (!KeptFile::wants_content(file.st, now))
         return;
     // Read before the bytes: a forget() of the name after it keeps them out.
@@ -104,6 +113,61 @@
         set_validators(request, *kept->validators);
     else
         set_validators(request, validators);
+}
+
+// Sets "Content-Type" to the MIME type of the file `name`; a name whose
+// extension is unknown gets none.
+void set_content_type(http::Request& request, const std::string& name) {
+    auto mime = mime_for_path(name);
+    if (!mime)
+        return;
+    thread_local std::string type; // reused: most types are too long to fit a string inline
+    type.clear();
+    mime->append_to(type);
+    request.set_header("Content-Type", type);
+}
+
+// Sets "Content-Length" to `size` in decimal.
+void set_content_length(http::Request& request, std::uint64_t size) {
+    char digits[20]; // 2^64 - 1 has 20
+    request.set_header("Content-Length",
+                       std::string_view(digits, std::to_chars(digits, digits + sizeof digits, size).ptr));
+}
+
+// Makes the answer a directory's index page, which needs no open file.
+void answer_with_index(http::Request& request, OpenedFile& file) {
+    file.fd.reset();
+    file.directory = true;
+    request.set_header("Content-Type", "text/html");
+}
+
+// Opens `name` for the answer and offers a regular file to the cache.
+// `file.fd` is null afterwards when there is no file to send: the open
+// failed, and the status says how, or `name` is a directory by now, and its
+// index page is the answer.
+std::expected<void, std::string> open_for_answer(http::Request& request, OpenFileCache& cache,
+                                                 const std::string& name, OpenedFile& file) {
+    // Read before the open: a forget() of the name after it keeps this
+    // descriptor out of the cache.
+    const std::uint64_t generation = cache.generation(name);
+    // O_NONBLOCK: opening a FIFO in the tree must not wait for a writer.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        request.status = detail::status_for_errno(errno, request.path);
+        return {};
+    }
+    os::UniqueFd opened(fd);
+    if (::fstat(fd, &file.st) != 0)
+        return std::unexpected(os::os_error_text(errno));
+    // A small settled file's bytes are read now, once for every answer the
+    // cache gives from this entry, this one first.
+    const timespec now = real_time_now();
+    file.fd = std::make_shared<const KeptFile>(KeptFile::with_small_content(opened.release(), file.st, now));
+    if (S_ISDIR(file.st.st_mode)) // replaced by a directory meanwhile
+        answer_with_index(request, file);
+    else if (file.regular())
+        cache.store(name, file.st, file.fd, generation);
+    return {};
 }
 
 // The steps of prepare_file_response, keeping the file open. `name` is the
@@ -137,9 +201,7 @@
         return {};
     }
     if (S_ISDIR(st.st_mode)) {
-        file.fd.reset();
-        file.directory = true;
-        request.set_header("Content-Type", "text/html");
+        answer_with_index(request, file);
         return {};
     }
     if (S_ISREG(st.st_mode)) {
@@ -168,45 +230,16 @@
         file.st = st;
         keep_settled_content(cache, name, file);
     } else {
-        // Read before the open: a forget() of the name after it keeps this
-        // descriptor out of the cache.
-        const std::uint64_t generation = cache.generation(name);
-        // O_NONBLOCK: opening a FIFO in the tree must not wait for a writer.
-        int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
-            request.status = detail::status_for_errno(errno, request.path);
+        if (auto r = open_for_answer(request, cache, name, file); !r)
+            return r;
+        if (!file.fd) // an error status or an index page is the answer
             return {};
-        }
-        os::UniqueFd opened(fd);
-        if (::fstat(fd, &file.st) != 0)
-            return std::unexpected(os::os_error_text(errno));
-        // A small settled file's bytes are read now, once for every answer
-        // the cache gives from this entry, this one first.
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        file.fd = std::make_shared<const KeptFile>(KeptFile::with_small_content(opened.release(), file.st, now));
-        if (S_ISDIR(file.st.st_mode)) { // replaced by a directory meanwhile
-            file.fd.reset();
-            file.directory = true;
-            request.set_header("Content-Type", "text/html");
-            return {};
-        }
-        if (S_ISREG(file.st.st_mode))
-            cache.store(name, file.st, file.fd, generation);
-    }
-    if (auto mime = mime_for_path(name)) {
-        thread_local std::string type; // reused: most types are too long to fit a string inline
-        type.clear();
-        mime->append_to(type);
-        request.set_header("Content-Type", type);
-    }
-    const bool regular = S_ISREG(file.st.st_mode);
-    const auto size = static_cast<std::uint64_t>(file.st.st_size);
-    if (regular) {
-        char digits[20]; // 2^64 - 1 has 20
-        request.set_header("Content-Length",
-                           std::string_view(digits, std::to_chars(digits, digits + sizeof digits, size).ptr));
-    }
+    }
+    set_content_type(request, name);
+    const bool regular = file.regular();
+    const std::uint64_t size = file.size();
+    if (regular)
+        set_content_length(request, size);
     const Validators validators = Validators::of(file.st);
     if (const std::string* range_value = request.headers.find("Range")) {
         // RFC 9110 13.1.5: an If-Range that does not match sends the whole
@@ -276,12 +309,10 @@
 };
 
 std::expected<void, std::string> send_file_body(http::Request& request, OpenedFile& file) {
-    if (!S_ISREG(file.st.st_mode)) {
+    if (!file.regular())
         return request.respond_stream(std::make_unique<DescriptorSource>(file.fd));
-    }
-    const auto size = static_cast<std::uint64_t>(file.st.st_size);
     std::uint64_t start = file.range ? file.range->start : 0;
-    std::uint64_t length = file.range ? file.range->end - file.range->start : size;
+    std::uint64_t length = file.range ? file.range->end - file.range->start : file.size();
     const std::string* content = file.fd->bytes ? &*file.fd->bytes : nullptr;
     auto sent = request.respond_file(file.fd->get(), start, length, content);
     if (!sent)
@@ -357,7 +388,7 @@
             return index_failed(request, std::move(page.error()));
         if (send_body)
             return request.respond_owned(std::move(*page));
-        request.set_header("Content-Length", text::decimal(page->size()));
+        set_content_length(request, page->size());
         return request.send_head();
     }
     if (!send_body) // the file's (or the range's) "Content-Length" is set
